The undo tests reach block and character cells through short fixture accessors, but item cells are still spelled out as raw index expressions. The exact comparison of all three layers is written inside UndoAndRedoGiveBackEveryCellExactly, so no other test can use it. As a result, AllLayersSnapshot looks at just one cell per layer after its undo.

Give item cells the same short access, and make the whole-stage comparison available to the fixture's tests. AllLayersSnapshot should use it too. Every existing check must stay at least as strict as it is now.

The fixture already has Block(x, y) and Chara(x, y), which turn a column and row into a reference to the cell. The item layer has no such accessor, so the tests write stage.m_vItem[(size_t)stage.CellIndex(5, 5)] by hand. AllLayersSnapshot does this three times for the same cell, and UndoAndRedoGiveBackEveryCellExactly does it twice more for other cells. The cast and the index call hide the coordinates, which are the only interesting part of those lines.

The second duplication risk is the layer comparison. UndoAndRedoGiveBackEveryCellExactly declares a local LAYERS struct, a take lambda that copies the three layers, and a same lambda that compares the stage with such a copy. This is general machinery for any undo test, but it is local to one test body. A second test that wanted it would have to copy it. It also makes a long test longer before its real subject, the sequence of edits, begins.

AllLayersSnapshot shows the cost. It pushes kLayerAll, clears one character and one item, places one block, undoes, and then checks exactly those three cells. Its name promises a snapshot of all layers, yet it would not notice an undo that disturbed some other cell.

I add an Item(x, y) accessor next to Chara, in the same form. I then move LAYERS into the fixture, with Take() returning the copy and ExpectLayers(want, when) doing the comparison. Both capitalised names follow the fixture's own helpers such as Push and Undo. The generic inner lambda becomes a small static member template, CountBad, because the three layers have three different record types and one body serves them all.

I considered comparing the vectors directly with ==, which would be shorter. That would be weaker: the headers say that empty blocks and empty characters compare equal whatever they hold, so a changed name in an empty cell would pass. The present lambda compares m_nGraphic, the record and m_szName separately, and I keep that condition exactly as it is. I also keep one total across the three layers, so the final check is still a single EXPECT_EQ(bad, 0) that carries the when text.

The size check needs some care. The lambda uses ASSERT_EQ on the sizes, which returns from the enclosing function only and therefore needs a void return type. If the helper returned the count, that macro would not compile. So CountBad returns void and adds to an int reference. When the sizes of one layer differ, the failure is recorded, the element loop for that layer is skipped, and the other two layers are still compared, as happens today.

In AllLayersSnapshot I take the copy after the character and the item are set and just before Push(kLayerAll), so it describes the same state the ring entry should hold. The three cell checks stay, because they name the expected values 7, 8 and 0 and give a clearer failure than a count. ExpectLayers comes after them as an addition. I expect it to hold: the longer test already makes the same comparison after undoing a kLayerAll entry, and the changes here touch only m_nGraphic.

As an example, take the item at column 5, row 5. Today the test sets it to 8 through the raw expression, sets it to 0 after the push, and reads it back as 8 after Undo. With Item(5, 5) the same element goes through the same values. Now suppose Undo wrongly left Chara(6, 6) with a graphic of 1. At present, the checks of Chara(3, 2), the item cell and Block(0, 0) would all still pass. With the new comparison, bad becomes 1 and the test fails with the text "undo".

In the long test the sequence of edits does not change. The five copies go through Take(), the three comparisons go through ExpectLayers with the same state indices and the same texts, and the two item writes at (x + 1, 10) and (50, 30) use Item. The storage pointer is still read before any cell is written, so the check that the layers keep their storage covers the same span. The ring still keeps the last three of the four edits, which is why the undo loop runs from 3 down to 1.

No production code is involved, and the new helpers are protected members of the fixture, so the TEST_F bodies can use them directly. No new test case is needed. The things to pin down are that the long test still compares all three layers at every step, and that AllLayersSnapshot now covers the whole stage besides its three named cells.

@@ -22,6 +22,7 @@
     void Init(int levels) { s.InitUndo(levels, stage.m_nPitch, stage.m_nHeight); }
     cEdBlock& Block(int x, int y) { return stage.m_vBlock[(size_t)stage.CellIndex(x, y)]; }
     cEdChara& Chara(int x, int y) { return stage.m_vChara[(size_t)stage.CellIndex(x, y)]; }
+    cEdItem& Item(int x, int y) { return stage.m_vItem[(size_t)stage.CellIndex(x, y)]; }
     void Place(int x, int g) { Block(x, 0).m_nGraphic = (int16_t)g; }
     void Push(int flags) { s.PushUndo(flags, stage.m_vBlock, stage.m_vChara, stage.m_vItem); }
     void Undo() { s.Undo(stage.m_vBlock, stage.m_vChara, stage.m_vItem); }
@@ -30,6 +31,27 @@
     void Edit(int x, int g) {
         Push(kLayerBlock);
         Place(x, g);
+    }
+    // A copy of all three layers, and the check that the stage holds exactly what a copy does.
+    struct LAYERS {
+        cVector<cEdBlock> block;
+        cVector<cEdChara> chara;
+        cVector<cEdItem> item;
+    };
+    LAYERS Take() const { return LAYERS{stage.m_vBlock, stage.m_vChara, stage.m_vItem}; }
+    template <class T>
+    static void CountBad(const cVector<T>& got, const cVector<T>& exp, int& bad) {
+        ASSERT_EQ(got.size(), exp.size());
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i].m_nGraphic != exp[i].m_nGraphic || got[i] != exp[i] || got[i].m_szName != exp[i].m_szName)
+                bad++;
+    }
+    void ExpectLayers(const LAYERS& want, const char* when) {
+        int bad = 0;
+        CountBad(stage.m_vBlock, want.block, bad);
+        CountBad(stage.m_vChara, want.chara, bad);
+        CountBad(stage.m_vItem, want.item, bad);
+        EXPECT_EQ(bad, 0) << when;
     }
 };
 
@@ -114,15 +136,17 @@
 TEST_F(EdUndoTest, AllLayersSnapshot) {
     Init(1);
     Chara(3, 2).m_nGraphic = 7;
-    stage.m_vItem[(size_t)stage.CellIndex(5, 5)].m_nGraphic = 8;
+    Item(5, 5).m_nGraphic = 8;
+    const LAYERS before = Take();
     Push(kLayerAll);
     Chara(3, 2).m_nGraphic = 0;
-    stage.m_vItem[(size_t)stage.CellIndex(5, 5)].m_nGraphic = 0;
+    Item(5, 5).m_nGraphic = 0;
     Place(0, 1);
     Undo();
     EXPECT_EQ(Chara(3, 2).m_nGraphic, 7);
-    EXPECT_EQ(stage.m_vItem[(size_t)stage.CellIndex(5, 5)].m_nGraphic, 8);
+    EXPECT_EQ(Item(5, 5).m_nGraphic, 8);
     EXPECT_EQ(Block(0, 0).m_nGraphic, 0);
+    ExpectLayers(before, "undo");
 }
 
 // Free memory decides the levels held; the stage's own count is never changed by it.
@@ -217,25 +241,6 @@
 TEST_F(EdUndoTest, UndoAndRedoGiveBackEveryCellExactly) {
     ASSERT_TRUE(stage.SetSize(96, 40, 0, 0));
     Init(3);
-    struct LAYERS {
-        cVector<cEdBlock> block;
-        cVector<cEdChara> chara;
-        cVector<cEdItem> item;
-    };
-    auto take = [&] { return LAYERS{stage.m_vBlock, stage.m_vChara, stage.m_vItem}; };
-    auto same = [&](const LAYERS& want, const char* when) {
-        int bad = 0;
-        auto check = [&](const auto& got, const auto& exp) {
-            ASSERT_EQ(got.size(), exp.size());
-            for (size_t i = 0; i < got.size(); i++)
-                if (got[i].m_nGraphic != exp[i].m_nGraphic || got[i] != exp[i] || got[i].m_szName != exp[i].m_szName)
-                    bad++;
-        };
-        check(stage.m_vBlock, want.block);
-        check(stage.m_vChara, want.chara);
-        check(stage.m_vItem, want.item);
-        EXPECT_EQ(bad, 0) << when;
-    };
     const cEdBlock* storage = stage.m_vBlock.data();
     // The lower half bricks, a few characters with flows and long names, items here and there.
     cEdBlock brick;
@@ -250,36 +255,36 @@
         c.m_nGraphic = (int16_t)(1 + x % 5);
         c.m_szName = "a character with a name longer than a short string";
         c.m_vFlow.resize(2);
-        stage.m_vItem[(size_t)stage.CellIndex(x + 1, 10)].m_nGraphic = 6;
-    }
-    std::vector<LAYERS> states{take()};
+        Item(x + 1, 10).m_nGraphic = 6;
+    }
+    std::vector<LAYERS> states{Take()};
     // Four edits of different layers; the ring of three keeps the last three.
     Push(kLayerAll);
     for (int x = 0; x < 96; x++) Block(x, 12).m_nGraphic = 2;  // a pen stroke
     Chara(3, 19).m_nGraphic = 0;                                // a character rubbed out
-    states.push_back(take());
+    states.push_back(Take());
     Push(kLayerBlock);
     for (int y = 20; y < 40; y++)
         for (int x = 0; x < 48; x++) Block(x, y).m_nGraphic = 0;  // half the floor cleared
-    states.push_back(take());
+    states.push_back(Take());
     Push(kLayerChara | kLayerItem);
     Chara(12, 19).m_szName = "renamed";
-    stage.m_vItem[(size_t)stage.CellIndex(50, 30)].m_nGraphic = 7;
-    states.push_back(take());
+    Item(50, 30).m_nGraphic = 7;
+    states.push_back(Take());
     Push(kLayerAll);
     Block(95, 39).m_nGraphic = 0;
     Chara(30, 19).m_vFlow.clear();
-    states.push_back(take());
+    states.push_back(Take());
     ASSERT_EQ(s.m_nUndoCount, 3);
     for (int i = 3; i >= 1; i--) {
         Undo();
-        same(states[(size_t)i], "undo");
+        ExpectLayers(states[(size_t)i], "undo");
     }
     Undo();  // nothing left
-    same(states[1], "undo with an empty ring");
+    ExpectLayers(states[1], "undo with an empty ring");
     for (int i = 2; i <= 4; i++) {
         Redo();
-        same(states[(size_t)i], "redo");
+        ExpectLayers(states[(size_t)i], "redo");
     }
     EXPECT_EQ(s.m_nUndoCount, 3);
     EXPECT_EQ(s.m_nRedoCount, 0);
